The text box placement test drags only with the left button, and its rows include no drag down and to the left and no press released on the spot. A placement fault in those cases, or with the right or middle button, would go unnoticed. Cover both kinds of drag, check every row with all three mouse buttons, and make a failure say which button was used.

textBoxCoversTheDraggedBox fetches a press point, a release point and an expected geometry. It then performs one drag with driver.Drag({from, to}). FormDriver::Drag defaults its button argument to Qt::LeftButton, so no row here places the text box with the right or middle button. TImage captures the mouse for a press of any button, and TMouseEvent passes the button on to the handler. A handler that began to filter on the button could therefore break placement without this test failing.

The rows have a gap as well. The "up and right" row makes only the vertical extent negative, and it expects the width of 290 to stay while the height drops to zero. The mirror case, where only the horizontal extent is negative, probably has no row. If the two extents were clamped separately and the horizontal clamp went wrong, a row in which both extents are negative might catch it, but it would not show that the height survives on its own. A release on the press point is the boundary between positive and negative extents, so it deserves a row too.

The expected values follow the rule that the present rows use: the press point moved 24 right and 32 down, and a size of release minus press with negatives shown as zero. A press at (300, 20) released at (10, 200) has extents of -290 and 180, so the geometry is QRect(324, 52, 0, 180). A press and release at (150, 100) gives QRect(174, 132, 0, 0). The box should still be visible in both cases, because the test already requires visibility for "up and right", whose height is zero.

For the buttons, I prefer a loop in the test body to a button column in the data. The geometry does not depend on the button, so a column would only triple the rows while repeating the same expectations. Each pass needs its own FormDriver; otherwise a text box left visible by the left button could satisfy the check for the right one. The cost of a loop is that a plain QCOMPARE failure does not say which pass it came from. I therefore use QVERIFY2 with the button's number in the message. QVERIFY2 does not print the compared values, so the geometry message has to include the actual position and size. The expected geometry can be read from the row.

The three existing checks keep their strength: the box is visible, its geometry matches exactly, and the picture still has 377 * 244 white pixels. Under the present body, the "down and right" row checks QRect(124, 82, 100, 50) once, after a left drag. With the loop, the same geometry is required after a left, a right and a middle drag, each in a fresh window. The program itself needs no change, since its image handling already captures any button.

@@ -405,6 +405,13 @@
         // drops to zero.
         QTest::newRow("up and right")
             << QPoint(10, 200) << QPoint(300, 20) << QRect(34, 232, 290, 0);
+        // The mirror case: only the horizontal extent is negative, so the width drops to zero and
+        // the height of 180 stays.
+        QTest::newRow("down and left")
+            << QPoint(300, 20) << QPoint(10, 200) << QRect(324, 52, 0, 180);
+        // Neither extent is negative here; both are zero, and the box is still placed and shown.
+        QTest::newRow("released where it was pressed")
+            << QPoint(150, 100) << QPoint(150, 100) << QRect(174, 132, 0, 0);
         // The size is not cut at the window's edge: a press at (300, 200) released at (900, 700)
         // gives 600 by 500.
         QTest::newRow("beyond the window")
@@ -414,13 +421,24 @@
         QFETCH(QPoint, from);
         QFETCH(QPoint, to);
         QFETCH(QRect, geometry);
-        FormDriver driver;
-        TForm1& form = driver.form();
-        driver.Click(form.ToggleBox4);
-        driver.Drag({from, to});
-        QVERIFY(form.Memo1->isVisible());
-        QCOMPARE(form.Memo1->geometry(), geometry);
-        QCOMPARE(driver.Count(kWhite), 377 * 244); // its text is never drawn into the picture
+        // Any button places the text box. A fresh driver for each starts with the box hidden, so
+        // one button's box cannot pass for the next one's.
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            FormDriver driver;
+            TForm1& form = driver.form();
+            driver.Click(form.ToggleBox4);
+            driver.Drag({from, to}, button);
+            const QString what = QString("with mouse button %1: ").arg(button);
+            QVERIFY2(form.Memo1->isVisible(), qPrintable(what + "the text box is hidden"));
+            const QRect placed = form.Memo1->geometry();
+            QVERIFY2(placed == geometry, qPrintable(what + QString("placed at (%1, %2), %3 by %4")
+                                                               .arg(placed.x())
+                                                               .arg(placed.y())
+                                                               .arg(placed.width())
+                                                               .arg(placed.height())));
+            // Its text is never drawn into the picture.
+            QVERIFY2(driver.Count(kWhite) == 377 * 244, qPrintable(what + "the picture changed"));
+        }
     }
 
     void textBoxKeepsItsTextAcrossClear() {
